The descriptions that AddData writes for caches reported by the operating system drop information it was given. A 10-way or 20-way cache reads "Unknown associativity" although the way count is known, and so does a direct-mapped cache reported with one way. A code or data cache at level 2 or 3 is labelled "Unified". Anyone reading the description is told less than the system reported, or something wrong. The description should state the reported way count and the reported kind. A way count of 0 should still read as unknown, and descriptions that are already right should keep their exact wording.

AddData receives the type, level, way count, line size and size of one cache, and ends by writing a sentence into Descriptor. Two parts of that sentence can be wrong today. The associativity comes from AssociativityText applied to the enum value, so the sentence can say no more than the enum can. The kind comes from a format string chosen together with the slot, and only the level 1 branch looks at the type when it chooses.

The first fault is a lossy conversion. AssociativityFromWays is documented to give caNone for numbers without a member, and TCacheAssociativity has no member for 10, 11 or 20 ways. AddData stores the real number in target->Ways, then converts it to the enum and builds the text from the enum alone. The number is therefore in the slot while the description beside it says that the associativity is unknown.

A count of 1 is a special case of the same fault. The enum does have caDirect, but AssociativityFromWays does not return it for 1. The decoder in caches.cpp already deals with this by testing for one way before it calls AssociativityFromWays. AddData has no such test, so a direct-mapped cache from the operating system gets caNone in Associativity and the unknown wording in Descriptor.

The second fault is in the format strings. At level 1 the type selects between "Code L1", "Data L1" and "Unified L1". At levels 2 and 3 the strings are fixed as "Unified L2" and "Unified L3", whatever the type argument says. A data cache at level 2 is thus described as a unified one, which contradicts the report instead of merely leaving something out.

I could add enum members for the missing way counts, but the enum lives in the header, other code may depend on its values, and the next unusual count would bring the problem back. I could also make AssociativityFromWays return caDirect for 1, but that changes a shared function whose other callers already work with its present results. Both corrections belong in AddData, where the raw count is at hand.

The cleaner shape is to separate choosing the slot from writing the sentence. The if chain then only sets target, and a helper named DescriptorText composes the text from the type and the filled slot. KindText supplies the kind word for any level, so the level 1 wording and the wording for levels 2 and 3 come from the same place. Adding more conditional format strings to the chain would also work, but it would repeat the same three-way choice in each branch.

WaysText holds the rule for the associativity. If the enum value is caNone and the count is not 0, it writes the count followed by "-way set associative", which is the wording that the known counts use. Otherwise it returns what AssociativityText gives. A count of 0 carries no information, so it keeps "Unknown associativity". A count of 255 maps to caFull according to the header, so it never reaches the written-out form and is not described as a 255-way cache.

Take AddData(0, 3, 20, 64, 30720). Today the format is "Unified L3 %u KB, %s" and the enum value is caNone, so Descriptor becomes "Unified L3 30720 KB, Unknown associativity". With the new helpers it becomes "Unified L3 30720 KB, 20-way set associative". Associativity stays caNone, because no member fits 20, and Ways still holds 20.

Take AddData(2, 2, 8, 64, 256) for the kind. Today the level 2 branch ignores the type and the result is "Unified L2 256 KB, 8-way set associative". Afterwards it is "Data L2 256 KB, 8-way set associative". A level 1 call such as AddData(1, 1, 8, 64, 32) gives "Code L1 32 KB, 8-way set associative" both before and after, since the composed text has the same words, spaces and comma as the format string.

Level 2 and level 3 each have a single slot, so a code cache and a data cache at the same level still land together. Giving them separate slots would mean changing TCPUCache in the header, which is a larger matter than the description. The size already belongs to the latest call, so naming the kind of that same call keeps the sentence consistent with itself. I want the comment above AddData to say this, because a reader could otherwise expect the kind to cover both caches.

The trace cache keeps its own form, "Trace", then the size and the associativity, with no level. The type is still tested before the level, so a trace cache reported at level 1 goes to Trace as before. Types other than code, data and trace still count as unified. Named constants for 1, 2 and 3 are worthwhile because slot selection and wording now both depend on these numbers and must agree. With std::string doing the composition, the fixed buffer and the snprintf call are no longer needed, and neither is cstdio.

Tests should pin the full Descriptor for a 20-way and a 10-way cache, for one way, for 0 ways and for 255 ways, and should check that Associativity is caDirect after a one-way report. A data cache at level 2 and a code cache at level 3 cover the kind word, and one ordinary call per level 1 type plus a trace call guard the existing wording. DescriptorText reads Level, Size, Ways and Associativity from the slot, so it has to run after those fields are assigned; making it the last statement of AddData takes care of that.

@@ -1,14 +1,24 @@
 /*
  * Turns associativity codes into text and builds the cache records that come from the operating
  * system. AddData picks one slot of TCPUCache, counts an instance in it, overwrites its figures
- * and derives the description through AssociativityFromWays and AssociativityText. CacheSummary
- * later reads the instance counts and sizes back out of the slots.
+ * and has DescriptorText write the description from the reported kind, level, size and way count.
+ * CacheSummary later reads the instance counts and sizes back out of the slots.
  */
 #include "inventory/cpu/cache_types.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace inventory::cpu {
+
+namespace {
+
+// Type numbers of AddData; every other number counts as a unified cache.
+constexpr std::uint32_t kTypeCode = 1;
+constexpr std::uint32_t kTypeData = 2;
+constexpr std::uint32_t kTypeTrace = 3;
+
+}  // namespace
 
 std::string_view AssociativityText(TCacheAssociativity a) {
     switch (a) {
@@ -58,27 +68,56 @@
     }
 }
 
+namespace {
+
+std::string_view KindText(std::uint32_t type) {
+    switch (type) {
+        case kTypeCode:
+            return "Code";
+        case kTypeData:
+            return "Data";
+        default:
+            return "Unified";
+    }
+}
+
+// Way counts without a member of their own, such as 10 or 20, are written out. Only a count of 0
+// keeps the "Unknown associativity" that caNone stands for.
+std::string WaysText(std::uint32_t ways, TCacheAssociativity a) {
+    if (a == caNone && ways != 0) {
+        return std::to_string(ways) + "-way set associative";
+    }
+    return std::string(AssociativityText(a));
+}
+
+// "Data L1 48 KB, 12-way set associative"; the trace cache is named without a level.
+std::string DescriptorText(std::uint32_t type, const TCPUCacheDetails& d) {
+    const std::string tail = std::to_string(d.Size) + " KB, " + WaysText(d.Ways, d.Associativity);
+    if (type == kTypeTrace) {
+        return "Trace " + tail;
+    }
+    return std::string(KindText(type)) + " L" + std::to_string(d.Level) + " " + tail;
+}
+
+}  // namespace
+
 // SharedWays accumulates while the other fields take the latest call's values: two calls for a 256
 // KB second-level cache leave SharedWays 2 and Size 256. Call Clear before a second enumeration,
-// or its instances add to the earlier ones.
+// or its instances add to the earlier ones. Code and data caches of level 2 or 3 share the slot of
+// their level, so the description names the kind that was reported last.
 void TCPUCache::AddData(std::uint32_t type, std::uint32_t level, std::uint32_t assoc, std::uint32_t lineSize,
                         std::uint32_t size) {
     TCPUCacheDetails* target = nullptr;
-    const char* format = nullptr;
     // Type 3 is tested before the level; otherwise a trace cache reported at level 1 would land in
     // Level1.Unified.
-    if (type == 3) {
+    if (type == kTypeTrace) {
         target = &Trace;
-        format = "Trace %u KB, %s";
     } else if (level == 1) {
-        target = type == 1 ? &Level1.Code : type == 2 ? &Level1.Data : &Level1.Unified;
-        format = type == 1 ? "Code L1 %u KB, %s" : type == 2 ? "Data L1 %u KB, %s" : "Unified L1 %u KB, %s";
+        target = type == kTypeCode ? &Level1.Code : type == kTypeData ? &Level1.Data : &Level1.Unified;
     } else if (level == 2) {
         target = &Level2;
-        format = "Unified L2 %u KB, %s";
     } else if (level == 3) {
         target = &Level3;
-        format = "Unified L3 %u KB, %s";
     } else {
         return;
     }
@@ -88,13 +127,9 @@
     target->Size = size;
     target->LineSize = lineSize;
     target->Ways = assoc;
-    target->Associativity = AssociativityFromWays(assoc);
-    char text[96];
-    // The std::string copy supplies the terminating null that %s needs and a string_view does not
-    // promise; the temporary lives until snprintf returns.
-    std::snprintf(text, sizeof text, format, size,
-                  std::string(AssociativityText(target->Associativity)).c_str());
-    target->Descriptor = text;
+    // AssociativityFromWays gives caNone for a single way, so the direct-mapped case is settled here.
+    target->Associativity = assoc == 1 ? caDirect : AssociativityFromWays(assoc);
+    target->Descriptor = DescriptorText(type, *target);
 }
 
 std::array<std::uint32_t, 6> CacheSummary(const TCPUCache& cache) {
